The rules for a zoom-keeping jump are written out more than once. Page jumps compute the view's position in two mirrored branches, one for horizontal and one for vertical layouts. The conversion from layout units to points appears both there and in the inset for PDF destinations, and the two page-jump overloads repeat the same handling of a page that cannot be shown. Anyone adjusting the inset, the clamping or the scale has to find and match several copies. State each of these rules once, with the same destinations and answers as today for both layout directions.

The place to start is zoomPreservingPageDest. It has one branch for horizontal layouts and one for vertical ones, and the two say the same thing with the axes exchanged. The axis that scrolls starts pageStartInset before the page. The other axis keeps the view's offset from the current page and is then clamped to the target page. The horizontal branch spells this with left for the first rule and top, bottom and height for the second, while the vertical branch swaps those names.

This shape is easy to get wrong. If someone changes the clamping in one branch and forgets the other, vertical documents behave correctly and sideways ones do not, or the reverse. A slip such as v.width() where v.height() belongs compiles without complaint, because everything is a double. The code is correct now, so the need here is maintenance and not a wrong result.

The second repetition is the scale. zoomPreservingPageDest multiplies a layout distance by the page's size in points and divides by its laid out size. destKeepingZoom does the same for the inset, with height * pageStartInset / rect.height(). Both depend on a page's rectangle and its size in points belonging together, yet these travel as separate values: targetRect and targetSize in one function, rect and height in the other.

The third repetition is smaller. Both overloads of goToPageKeepingZoom ask pageKeepingZoomDest for a destination, answer readyTask(false) when there is none, and otherwise call goToDest. The only difference is the object that receives the call.

For the axes I introduce a Span, which is a start and a length, and two functions that read it from a QRectF horizontally or vertically. viewStart then takes one of those functions and a flag saying whether that axis scrolls. zoomPreservingPageDest calls it twice, with horizontal for x and !horizontal for y, so exactly one axis gets the inset rule and the other gets the offset rule. The mirrored names survive only in the two small span functions, where a mistake is easy to spot.

I considered transposing the rectangles for horizontal layouts and running a single vertical calculation. That also removes the second branch, but the result has to be transposed back before the conversion to points, and y is flipped in PDF coordinates while x is not. A reader would have to keep track of which space each value is in. Working on one axis at a time keeps x as x and y as y throughout.

For the scale I put the rectangle and the size into PageFrame, with widthInPoints and heightInPoints for distances and destAt for a corner of the view. destAt owns the flip of y, since PDF coordinates grow upwards from the page's bottom. frameOf reads both values for a page index, so pageKeepingZoomDest and destKeepingZoom fetch a page in the same way. isLaidOut replaces the check on the two separate values and has the same condition: neither the rectangle nor the size may be empty.

A worked example for a vertical layout: the current page's left is at 0, the view's left is at 50 and the view is 800 wide. The target page starts at left 20 and top 1000, is laid out 1224 by 1584, and measures 612 by 792 points. The present branch gives y = 992 and x = 70, which lies within the bounds 20 and 444. The conversion gives 25 points from the left and 792 + 4 = 796 from the bottom. With viewStart, the vertical span yields 1000 - 8 = 992 and the horizontal span yields 20 + (50 - 0) = 70 with the same bounds, and destAt again gives 25 and 796.

The clamp needs attention when the view is larger than the page. For a page from 0 to 600 and a view 800 wide, the bounds are 0 and -200, so the upper one comes first, and std::clamp requires them in order. clampBetween sorts them today. viewStart is the only function that needs this sorting, so the std::min and std::max move into it together with their explanation. With no current page and the view starting at -100, both forms leave the view at -100.

The order of the arithmetic matters too, because tests may compare destinations exactly. I compute the last allowed start as target.start + target.length - shown.length, which matches right() or bottom() minus the view's length. The conversion still multiplies by the points and then divides by the laid out length. The inset swaps the two factors of a product, which does not alter a floating point result. I therefore expect identical numbers, not merely close ones.

The two callers of the scale differ in how they treat a page outside the layout, and I keep that difference. A page jump has already returned std::nullopt for such a page. destKeepingZoom has not, because it deliberately does not clamp the page number and leaves the refusal to the viewer. It must still pass a finite margin, so the test on rect.height() stays there and the margin is 0 in that case. Hiding the test inside heightInPoints would make a missing scale look like a real distance of zero for any future caller. For a page 792 points high and laid out 1584 high, the margin is 4 points before and after.

The repeated overload body becomes goToDestIfAny, a template over the receiver. I could drop the template by letting the controller overload call goToDest on its ControllerViewer, since the adapter has that method. But the adapter is a local that dies when the function returns, and the present comment points out that the task must not depend on it. Sending the destination straight to the controller keeps that guarantee even if the adapter's method later becomes a coroutine. The helper itself is an ordinary function and not a coroutine, so taking the optional by const reference is safe: the PdfDest is copied into goToDest before the temporary is gone.

The signatures of the public functions stay as they are, so the bottom bar, the history tracker and the shell, which all call goToPageKeepingZoom with a controller, need no change. The new helpers sit in the anonymous namespace beside the adapter. The comment at the top of the file gains a sentence on where the axis rules and the conversion now live, because that is what the next reader will look for.

A test should pin both directions with the same numbers. One case uses the vertical example above, and a second exchanges the axes of every rectangle and sets horizontal, expecting the inset on x and the kept offset on y. Further cases worth having are a view wider than the page, no current page, a page that is not laid out answering false, and a destination on a page without a rectangle getting no margin. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a page number or a PDF destination into an XYZ destination without a zoom and sends it to
  * the viewer. Two pure functions do the geometry, on values read through PdfNavigableViewer, to
- * which a small adapter fits the real controller. The navigate functions run such a jump inside
+ * which a small adapter fits the real controller. One function places the view on either axis, and
+ * PageFrame alone turns layout units into points. The navigate functions run such a jump inside
  * the holder's serialized navigation and follow it with the settling step. The key hook maps a key
  * to a page and starts the page navigation from there.
  */
@@ -48,13 +49,81 @@
     PdfViewerController& m_controller;
 };
 
-// Clamps to the range between the two bounds, whichever is the lower.
-double clampBetween(double value, double a, double b)
-{
+// The stretch of one axis that a rectangle covers, in layout units.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+};
+
+// Reads a rectangle's span on one of the two axes.
+using SpanOf = Span (*)(const QRectF& rect);
+
+Span horizontalSpan(const QRectF& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span verticalSpan(const QRectF& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Where the view starts on the axis that `spanOf` reads, in layout units; `scrolls` tells whether
+// the pages follow each other along that axis.
+double viewStart(SpanOf spanOf, bool scrolls, const std::optional<QRectF>& currentPageRect,
+    const QRectF& targetPageRect, const QRectF& visibleRect)
+{
+    const Span target = spanOf(targetPageRect);
+    if (scrolls)
+        return target.start - pageStartInset;
+    // Across the scrolling direction the view keeps its offset from the current page. With the
+    // current page's start at 0, the view's at 50 and the target's at 20, it goes to 70.
+    const Span shown = spanOf(visibleRect);
+    const double wanted = currentPageRect
+        ? target.start + (shown.start - spanOf(*currentPageRect).start)
+        : shown.start;
     // std::clamp needs its lower bound first, and the bounds swap when the view is larger than the
     // page. With a page from 0 to 600 and a view 800 wide they are 0 and -200, so the view may
     // start anywhere from -200 to 0 and still holds the whole page.
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    const double last = target.start + target.length - shown.length;
+    return std::clamp(wanted, std::min(target.start, last), std::max(target.start, last));
+}
+
+// A page's place in the layout and its size in points, which together give the page's scale.
+struct PageFrame
+{
+    QRectF rect; // layout units, y downwards
+    QSizeF size; // points
+
+    bool isLaidOut() const { return !rect.isEmpty() && !size.isEmpty(); }
+
+    // Distances in layout units as points on this page; they need a rectangle that is not empty.
+    double widthInPoints(double units) const { return units * size.width() / rect.width(); }
+    double heightInPoints(double units) const { return units * size.height() / rect.height(); }
+
+    // The destination that puts the view's top left corner at a point of the layout. y is flipped
+    // because PDF coordinates grow upwards from the page's bottom. For a page 792 points high,
+    // laid out 1584 high with its top at 1000, y = 992 gives 792 + 4 = 796, just above the page's
+    // top edge.
+    PdfDest destAt(int pageNumber, double x, double y) const
+    {
+        return PdfDest::xyz(pageNumber, widthInPoints(x - rect.left()),
+            size.height() - heightInPoints(y - rect.top()));
+    }
+};
+
+PageFrame frameOf(const PdfNavigableViewer& viewer, int pageIndex)
+{
+    return {viewer.pageRect(pageIndex), viewer.pageSize(pageIndex)};
+}
+
+// Sends the destination to a controller or a PdfNavigableViewer; without a destination nothing
+// moves and the answer is false.
+template<class Viewer>
+QCoro::Task<bool> goToDestIfAny(Viewer& viewer, const std::optional<PdfDest>& dest)
+{
+    return dest ? viewer.goToDest(*dest) : readyTask(false);
 }
 
 std::optional<PdfDest> pageKeepingZoomDest(const PdfNavigableViewer& viewer, int pageNumber)
@@ -65,10 +134,9 @@
     // Paging keys rely on this clamp: Page Up on page 1 asks for page 0 and gets page 1, and Page
     // Down on the last of 240 asks for 241 and gets 240.
     const int target = std::clamp(pageNumber, 1, count);
-    const QRectF targetRect = viewer.pageRect(target - 1);
-    const QSizeF targetSize = viewer.pageSize(target - 1);
-    if (targetRect.isEmpty() || targetSize.isEmpty())
-        return std::nullopt; // not laid out
+    const PageFrame targetFrame = frameOf(viewer, target - 1);
+    if (!targetFrame.isLaidOut())
+        return std::nullopt;
     std::optional<QRectF> current;
     // Stays empty when there is no current page or it has no rectangle; the position across the
     // scrolling direction is then taken from the view itself.
@@ -77,21 +145,19 @@
         if (!rect.isEmpty())
             current = rect;
     }
-    return zoomPreservingPageDest(
-        current, viewer.isHorizontal(), target, targetRect, targetSize, viewer.visibleRect());
+    return zoomPreservingPageDest(current, viewer.isHorizontal(), target, targetFrame.rect,
+        targetFrame.size, viewer.visibleRect());
 }
 
 PdfDest destKeepingZoom(const PdfNavigableViewer& viewer, const PdfDest& destination)
 {
-    const int index = destination.pageNumber - 1;
-    const double height = viewer.pageSize(index).height();
-    // The inset is in layout units but the destination in points, so it is divided by the page's
-    // scale: a page 792 points high and laid out 1584 high gives 792 × 8 / 1584 = 4 points. The
-    // page number is not clamped here, unlike for page jumps.
-    const QRectF rect = viewer.pageRect(index);
-    // Outside the layout there is no scale; the viewer refuses such a page anyway.
-    const double margin = rect.height() > 0 ? height * pageStartInset / rect.height() : 0;
-    return zoomPreservingPdfDest(destination, height, margin);
+    // The page number is not clamped here, unlike for page jumps.
+    const PageFrame page = frameOf(viewer, destination.pageNumber - 1);
+    // The inset is in layout units but the destination in points: on a page 792 points high and
+    // laid out 1584 high, 8 units are 4 points. Outside the layout there is no scale; the viewer
+    // refuses such a page anyway.
+    const double margin = page.rect.height() > 0 ? page.heightInPoints(pageStartInset) : 0;
+    return zoomPreservingPdfDest(destination, page.size.height(), margin);
 }
 
 QCoro::Task<> goToDestThenSettle(PdfViewerControllerHolding* holder, PdfDest destination)
@@ -113,22 +179,16 @@
 QCoro::Task<bool> ZoomPreservingPdfNavigation::goToPageKeepingZoom(
     PdfViewerController& controller, int pageNumber)
 {
-    const ControllerViewer viewer(controller);
-    const std::optional<PdfDest> dest = pageKeepingZoomDest(viewer, pageNumber);
-    if (!dest)
-        return readyTask(false);
     // The adapter only reads the layout. The task comes straight from the controller, so it does
     // not depend on this local, which is gone once the function returns.
-    return controller.goToDest(*dest);
+    const ControllerViewer viewer(controller);
+    return goToDestIfAny(controller, pageKeepingZoomDest(viewer, pageNumber));
 }
 
 QCoro::Task<bool> ZoomPreservingPdfNavigation::goToPageKeepingZoom(
     PdfNavigableViewer& viewer, int pageNumber)
 {
-    const std::optional<PdfDest> dest = pageKeepingZoomDest(viewer, pageNumber);
-    if (!dest)
-        return readyTask(false);
-    return viewer.goToDest(*dest);
+    return goToDestIfAny(viewer, pageKeepingZoomDest(viewer, pageNumber));
 }
 
 QCoro::Task<bool> ZoomPreservingPdfNavigation::goToDestKeepingZoom(
@@ -147,29 +207,13 @@
 PdfDest zoomPreservingPageDest(std::optional<QRectF> currentPageRect, bool horizontal,
     int targetPage, const QRectF& targetPageRect, QSizeF targetPageSize, const QRectF& visibleRect)
 {
-    const QRectF& t = targetPageRect;
-    const QRectF& v = visibleRect;
-    double x = 0;
-    double y = 0;
-    // Along the scrolling direction the view starts 8 units before the page; across it, the view
-    // keeps its offset from the current page. In a vertical layout with the current page's left at
-    // 0, the view's at 50 and the target's at 20, x becomes 70.
-    if (horizontal) {
-        x = t.left() - pageStartInset;
-        y = currentPageRect ? t.top() + (v.top() - currentPageRect->top()) : v.top();
-        y = clampBetween(y, t.top(), t.bottom() - v.height());
-    } else {
-        y = t.top() - pageStartInset;
-        x = currentPageRect ? t.left() + (v.left() - currentPageRect->left()) : v.left();
-        x = clampBetween(x, t.left(), t.right() - v.width());
-    }
-    // Layout units become points, and y is flipped because PDF coordinates grow upwards from the
-    // page's bottom. For a page 792 points high, laid out 1584 high with its top at 1000, y = 992
-    // gives 792 + 4 = 796, just above the page's top edge.
-    const double px = (x - t.left()) * targetPageSize.width() / t.width();
-    const double py
-        = targetPageSize.height() - (y - t.top()) * targetPageSize.height() / t.height();
-    return PdfDest::xyz(targetPage, px, py);
+    // Exactly one axis scrolls: x in a horizontal layout, y in a vertical one.
+    const double x
+        = viewStart(horizontalSpan, horizontal, currentPageRect, targetPageRect, visibleRect);
+    const double y
+        = viewStart(verticalSpan, !horizontal, currentPageRect, targetPageRect, visibleRect);
+    const PageFrame targetFrame {targetPageRect, targetPageSize};
+    return targetFrame.destAt(targetPage, x, y);
 }
 
 PdfDest zoomPreservingPdfDest(const PdfDest& destination, double pageHeight, double margin)
